Images and videos copied into the application group's container can stay there with no hand-over entry naming them. This happens when a later load fails, when no record can be made for a video, and when the request is handed over as text. These copies have fresh UUID names, so no later share replaces them and they pile up.

In these three cases the copies, with any video thumbnails, should be gone before the request completes, and their records should leave `sharedMedia`. Attachments shared as files keep their copies. A failed removal is reported on stderr. Completion statuses and stored entries stay as they are.

The image and video handlers copy the shared file into the container's root under a name built from `uuidText()` and the extension. After that, the only thing that leads the application to the copy is a record in `sharedMedia`, and that record matters only if it ends up in the stored entry. I see three ways for a copy to exist without that happening, and in none of them does the present code take the copy away.

The first is the error path. `showLoadError` sets `failed_`, writes the console line and posts the completion with `kStatusLoadError`. By then, earlier loads of the same request may already have put images and videos into the container. `storeSharedData` is called in `loadFinished`, which a failed request does not get through, so nothing ever names those copies.

The second is in `handleVideoItem`. The copy is made first and `videoRecord` is asked about it afterwards. When it gives no record, which also happens when the video plugin cannot be loaded, the video is left out of the list but its full copy stays on disk. Videos are the largest things shared here, so this is probably the most expensive of the three leaks.

The third is a request that mixes kinds. The kind follows the highest-index attachment that started a load, and for the kind text `storeSharedData` writes the texts alone. An image at index 0 followed by a text at index 1 is therefore copied and then not handed over. I am not changing which kind wins, because the receiver depends on the entry and the URL. I only want the unused copy gone.

Take a request with `file:///tmp/photo.jpg` at index 0 and an attachment at index 1 whose load fails, completing in that order. Today the container gains a file named with a UUID and `.jpg`, the request completes with status 4, and the file stays. With the new lines the status is still 4 and the console line is the same, but the `.jpg` copy is unlinked and its record leaves `sharedMedia` before the completion is posted.

Now take the same photo with the text `hello` at index 1, both loading well. Today the entry holds the one string `hello`, the URL ends in `#text`, and the photo's copy remains. Afterwards the entry and the URL are the same, and the copy is removed right after the entry is stored.

What makes removal safe is the name. A UUID name is new, so no earlier share can have handed it over, and deleting the file cannot break an entry the application has yet to read. Files are different: `handleFileURLItem` uses the shared item's own name, and `copySharedFile` replaces an earlier file of that name. If an earlier entry names `report.pdf` and I delete `report.pdf` when a later request fails, the application finds nothing at a path it was given. So records of type `file` keep their copies. A later share of the same name normally replaces such a file anyway, so these do not grow in the way UUID names do.

Because that distinction now carries weight, I want the UUID naming for images and videos in one place. Both handlers compute the extension, the destination and the copy in the same way, so a local function, `copyUnderFreshName`, does all three and returns the path, or none when the copy fails. `discardCopies` then relies on that by looking at the record's type. A record from `videoRecord` should carry the type `video`; that is worth checking in the plugin, because a record with the default type would be kept.

I considered not copying at all when the kind is text. The kind is probably settled before any handler runs, so it could be tested there. But a copy failure writes a console line, and a missing container ends the request with the load error. Skipping the copy would drop the first and turn the second into a success. Removing the copy afterwards keeps both results.

I also considered holding back all copying until every load has succeeded. That would need somewhere to keep the loaded items and their descriptors, which the class has no member for, and a source file may not outlive its load's completion. Cleaning up needs no new state, because `sharedMedia` already lists what was copied.

Timing matters in both callers of `discardCopies`. It has to run on the serial queue, where the handlers fill `sharedMedia`, and before the task that completes the request is posted to the main thread, since the program may exit once the request has ended. In `showLoadError` I put it directly after `failed_ = true`. Handler work queued behind it returns at once, so no new copy can appear after the cleanup. In `loadFinished` it comes after `storeSharedData` and applies to the kind text alone; for media and file the entry carries the records, so their copies must stay. An undelivered URL changes nothing here, because the stored entry still names the files.

A video record can also hold a thumbnail as a file URL, and that file is just as orphaned, so it goes with the video. The record stores URLs rather than paths, and `filePath` turns them back, percent-decoding included. Without that step, a container path holding a space would be looked up as `%20` and the unlink would miss. Where `videoRecord` gives none there is no thumbnail path to follow, so `removeCopy` gets the plain destination of the video.

A failed unlink must not change how the request ends. If the file is already gone (`ENOENT`), the aim is met and nothing is printed. Any other error goes to stderr through `alertLine` with the path and the `strerror` text, and the flow continues. I save `errno` before building the message, because string allocation may overwrite it. Either way the record leaves the list, so `sharedMedia` does not keep naming a copy that was given up.

A test should cover an image followed by a failing load, checking status 4 and no UUID-named file in the root, and the same with a wrong-form item. It should also cover a video that gets no record, and an image with a final text, checking that the text entry is intact and the copy is gone. Two guards belong beside them: a successful media request keeps its copies and thumbnails, and a file named `report.pdf` is still in the root after a later load fails.

@@ -3,17 +3,21 @@
  * type for each attachment and starts its load; each result is posted to the serial queue, where a
  * handler copies a file or collects a text. The last load to finish stores the collected data,
  * then the main thread opens the URL and completes the request. A load error takes the other way
- * out and completes it with an error status. The counters, flags and cached root are touched only
- * on the serial queue, so they need no lock.
+ * out and completes it with an error status. Images and videos that were copied but end up in no
+ * stored entry are removed from the container before the request completes; files copied under
+ * their own names stay. The counters, flags, collected data and cached root are touched only on
+ * the serial queue, so they need no lock.
  */
 #include "share/src/ShareViewController.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/folders.h"
 #include "share/src/handoff.h"
@@ -34,6 +38,46 @@
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// Copies a shared image or video into the root under a new UUID name and gives the copy's path;
+// none when the copy failed. No earlier share can have handed such a name over, so the copy
+// belongs to this request alone. discardCopies relies on that.
+std::optional<std::string> copyUnderFreshName(const std::string& root, const LoadedItem& item, SharedMediaType type) {
+  std::string ext = fileExtension(item.text, type);
+  std::string destination = destinationIn(root, uuidText() + "." + ext, ext);
+  if (!copySharedFile(item.text, item.fd, destination)) return std::nullopt;
+  return destination;
+}
+
+// The record of a copied image or file, which has neither thumbnail nor duration.
+std::shared_ptr<SharedMediaFile> plainRecord(const std::string& copy, SharedMediaType type) {
+  return std::make_shared<SharedMediaFile>(SharedMediaFile{fileURLOfPath(copy), std::nullopt, std::nullopt, type});
+}
+
+// Removes a copy that no entry names. One that is already gone is fine. Any other failure is only
+// printed: the copy is left behind, and the request ends as it would have.
+void removeCopy(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  alertLine("Cannot remove the copy at " + path + ": " + std::strerror(error));
+}
+
+// Removes the copied images and videos of records that are not handed over, with the videos'
+// thumbnails, and takes their records out of the list. A file's record and copy stay: the copy
+// has the shared item's own name, which the entry of an earlier share may name as well.
+void discardCopies(SharedMediaList& records) {
+  SharedMediaList kept;
+  for (const auto& record : records) {
+    if (record->type == SharedMediaType::file) {
+      kept.push_back(record);
+      continue;
+    }
+    removeCopy(filePath(record->path));
+    if (record->thumbnail) removeCopy(filePath(*record->thumbnail));
+  }
+  records.swap(kept);
 }
 
 }  // namespace
@@ -156,35 +200,33 @@
 void ShareViewController::handleImageItem(const LoadedItem& item) {
   std::optional<std::string> root = containerRoot();
   if (!root) return showLoadError();
-  std::string ext = fileExtension(item.text, SharedMediaType::image);
-  std::string destination = destinationIn(*root, uuidText() + "." + ext, ext);
   // The record is added only once the copy has succeeded. A failed copy just leaves its record
   // out: the load still counts as finished and the other attachments are handed over.
-  if (copySharedFile(item.text, item.fd, destination))
-    sharedMedia.push_back(std::make_shared<SharedMediaFile>(
-        SharedMediaFile{fileURLOfPath(destination), std::nullopt, std::nullopt, SharedMediaType::image}));
+  std::optional<std::string> copy = copyUnderFreshName(*root, item, SharedMediaType::image);
+  if (copy) sharedMedia.push_back(plainRecord(*copy, SharedMediaType::image));
 }
 
 void ShareViewController::handleVideoItem(const LoadedItem& item) {
   std::optional<std::string> root = containerRoot();
   if (!root) return showLoadError();
-  std::string ext = fileExtension(item.text, SharedMediaType::video);
-  std::string destination = destinationIn(*root, uuidText() + "." + ext, ext);
-  if (!copySharedFile(item.text, item.fd, destination)) return;
+  std::optional<std::string> copy = copyUnderFreshName(*root, item, SharedMediaType::video);
+  if (!copy) return;
   // videoRecord is asked only about a copy that succeeded; when it gives none, the video is left
-  // out of the list.
-  if (auto record = videoRecord(destination)) sharedMedia.push_back(std::make_shared<SharedMediaFile>(*record));
+  // out of the list and its copy is removed, since nothing would ever name it.
+  std::optional<SharedMediaFile> record = videoRecord(*copy);
+  if (!record) return removeCopy(*copy);
+  sharedMedia.push_back(std::make_shared<SharedMediaFile>(*record));
 }
 
 void ShareViewController::handleFileURLItem(const LoadedItem& item) {
   std::optional<std::string> root = containerRoot();
   if (!root) return showLoadError();
   // The destination name comes from the shared item, not from a fresh UUID as for images and
-  // videos.
+  // videos. The copy may replace the file of an earlier share, so it is not removed again when
+  // this request fails.
   std::string destination = destinationIn(*root, sharedFileName(item.text), fileExtension(item.text, SharedMediaType::file));
   if (copySharedFile(item.text, item.fd, destination))
-    sharedMedia.push_back(std::make_shared<SharedMediaFile>(
-        SharedMediaFile{fileURLOfPath(destination), std::nullopt, std::nullopt, SharedMediaType::file}));
+    sharedMedia.push_back(plainRecord(destination, SharedMediaType::file));
 }
 
 // URLs and texts share one list, in the order their handler work runs, which need not be the
@@ -201,6 +243,10 @@
   // The data must be stored before the URL is opened, because the application looks up the entry
   // that the URL names.
   storeSharedData(kind, hostAppBundleIdentifier, sharedKey, sharedMedia, sharedText);
+  // A text entry holds the texts alone, so images and videos shared along with them are named
+  // nowhere. Their copies go now, before the main thread can end the request. A media or file
+  // entry names the copies, which must then stay even if the URL is not delivered.
+  if (kind == RedirectType::text) discardCopies(sharedMedia);
   std::optional<std::string> url = parseURL(handOverURL(shareProtocol, sharedKey, kind));
   context_.mainThread().post([self = shared_from_this(), url] {
     bool delivered = openURL(url);
@@ -209,9 +255,12 @@
 }
 
 void ShareViewController::showLoadError() {
-  // Set on the serial queue, so handler work queued behind this returns at once and the request is
-  // completed only here.
+  // Set on the serial queue, so handler work queued behind this returns at once: it makes no new
+  // copy, and the request is completed only here.
   failed_ = true;
+  // No entry is stored for a failed request, so the images and videos that earlier loads copied
+  // are removed, before the main thread can end the request.
+  discardCopies(sharedMedia);
   consoleLine("[ERROR] Error loading data!");
   context_.mainThread().post([self = shared_from_this()] {
     alertLine("alert: Error: Error loading data [Error]");
